A floating reading can have several duplicates open at once, but the sticky duplicate tests for placement, the hide-from-screen-share setting and Esc make their duplicates from the main window and look at one duplicate at a time. A mix-up between two duplicates would pass those checks. Please cover duplicates beside each other: where a duplicate of a duplicate opens and on which page, that each turns its own pages, that the hot keys follow the focus from one to another, that Esc closes just the one it went to, and that the hide setting reaches both.

The controller keeps its duplicates in a list, and much of its work on them comes down to choosing the right entry: which window was duplicated, which has the keys, which one Esc went to, which ones a setting must reach. A test with a single duplicate open cannot tell a right choice from a lucky one, because the list has one entry. The placement, Esc and hide-setting tests are in that position today, so I want them to have a second duplicate to confuse with the first.

Placement is the clearest case. `duplicatePlacement` moves the main window to `source`, opens one duplicate from it and compares the geometry with `expected`. The controller documents its offset of 28 as measured from the top-left corner of the duplicate's source, whichever floating window that is. The test only ever uses the main window as the source, so code that always measured from the main window would satisfy every row.

Take the first row. The main window is at (100, 100), the duplicate is expected at (128, 128), and the present test stops there. If I then duplicate that duplicate, the right answer is (156, 156), while code that measures from the main window would give (128, 128) again and put the new window exactly over its source. Under the new lines, that row expects (156, 156) and tells the two apart.

The other rows are worth extending too, because they combine the step with the display's edges. Near the right edge, the first duplicate sits at x = 1280 - 340 = 940 and y = 328. The next one cannot go further right, so it stays at x = 940 and moves down to y = 356. Near the bottom edge it is the other way round: y stays at 640 and x goes from 328 to 356.

Two rows need some care. For the source at (-50, -20), the first duplicate is pushed to (0, 30), below the top bar, and the next one has room to step normally, to (28, 58). In the second display's corner, the first duplicate already touches both edges, so the next one lands in the same place. That row cannot show which window was the source, but it does pin down that a repeated step does not leave the display.

I could compute the second position in the test body by adding the offset and clamping it to the display. That would repeat the controller's own arithmetic in the test, and a shared mistake would go unnoticed. The table already spells out literal expectations for each source, so a third column, `nextExpected`, fits it better and keeps each row readable by itself.

The page a duplicate opens on has the same weakness if the source is always on the document's current page. I therefore want a case where they differ: the first duplicate jumps to page index 2, and then it is duplicated. The copy must show index 2 and the word "tres", although the main window's index is still 0. A copy that took the document's page would show "uno" instead.

The same case can go on to check that the two do not share state afterwards. The copy turns to index 1 and shows "dos", while its source must stay at index 2 with "tres" and must not fall back to its page list. The main window's index stays at 0 and the fake document service records no calls, because duplicates turn their pages without asking the document to navigate.

For the hot keys, `hotKeysActOnTheFocusedWindow` moves the focus between the main window and one duplicate. What remains is the step from one duplicate to another, where the main window is not involved. In the new case, both duplicates read page index 1. The newest has the keys, so the right arrow takes it to index 2 while the older one stays at 1. A click on the older one then moves the keys, and Ctrl+M must collapse only that window.

I use Ctrl+M after the click rather than a second right arrow for a reason. The newest duplicate is already on the last of three pages, so a right arrow sent to it by mistake would leave it at index 2 and prove little about that window. The collapsed state is different for the two windows whichever of them receives the key, so a wrong target shows up at once.

Timing matters in that case. A new duplicate takes the keyboard, and the focus change probably arrives through the event loop, so a late one could undo the click. I wait until `QGuiApplication::focusWindow()` is the newest duplicate's window before pressing anything. The page turns are polled, which is why I use `QTRY_COMPARE` for the windows that move and a plain `QCOMPARE` for the one that must not.

The Esc test is called `escapeOnADuplicateClosesOnlyIt`, yet each duplicate it closes is the only one open, so "only" is checked against the main window alone. I keep those steps as they are and follow them with a pair of duplicates. Esc goes to the newest, and the list must shrink to exactly the older one, which must still be open. Code that closed the first entry of the list would leave the wrong window there and fail. I place this before the final checks on the main window, so that those also cover the extra close.

`hideSettingReachesDuplicates` has a plural in its name but follows a single window handle. With two duplicates, I check that both handles start hidden from capture and that both become visible to it when the setting is turned off. Code that updated just the first or the latest duplicate would pass today and would fail then, and for the reader that mistake would mean one window that ignores their choice.

All of this stays within the tests, using the fixture's `duplicate` helper, which clicks the real duplicate button and returns null when the window does not offer it. No existing expectation is weakened: the placement rows keep their first two values, and the hide test asks the same question of two windows instead of one. I have no reason to think the controller gets any of this wrong; the point is that a mistake between duplicates becomes visible when someone changes it.

@@ -31,6 +31,8 @@
     void closingDuplicateIsNeverPromoted_data();
     void closingDuplicateIsNeverPromoted();
     void hotKeysActOnTheFocusedWindow();
+    void duplicateOfADuplicateOpensOnItsPage();
+    void hotKeysMoveBetweenDuplicates();
     void escapeOnADuplicateClosesOnlyIt();
     void hideSettingReachesDuplicates();
     void duplicatePageLeavesMiniMode();
@@ -126,21 +128,28 @@
 {
     QTest::addColumn<QPoint>("source");
     QTest::addColumn<QPoint>("expected");
+    // Where a duplicate of that duplicate opens.
+    QTest::addColumn<QPoint>("nextExpected");
 
     // The first display is 1280 × 800 under a 30 px top bar, the second 1920 × 1080 beside it;
     // a new window is 340 × 160.
-    QTest::newRow("right of and below the source") << QPoint(100, 100) << QPoint(128, 128);
-    QTest::newRow("near the right edge") << QPoint(1000, 300) << QPoint(1280 - 340, 328);
-    QTest::newRow("near the bottom edge") << QPoint(300, 700) << QPoint(328, 800 - 160);
-    QTest::newRow("over the top bar") << QPoint(-50, -20) << QPoint(0, 30);
+    QTest::newRow("right of and below the source")
+        << QPoint(100, 100) << QPoint(128, 128) << QPoint(156, 156);
+    QTest::newRow("near the right edge")
+        << QPoint(1000, 300) << QPoint(1280 - 340, 328) << QPoint(1280 - 340, 356);
+    QTest::newRow("near the bottom edge")
+        << QPoint(300, 700) << QPoint(328, 800 - 160) << QPoint(356, 800 - 160);
+    QTest::newRow("over the top bar") << QPoint(-50, -20) << QPoint(0, 30) << QPoint(28, 58);
     QTest::newRow("second display's corner")
-        << QPoint(3000, 1000) << QPoint(1280 + 1920 - 340, 1080 - 160);
+        << QPoint(3000, 1000) << QPoint(1280 + 1920 - 340, 1080 - 160)
+        << QPoint(1280 + 1920 - 340, 1080 - 160);
 }
 
 void TestStickyDuplicates::duplicatePlacement()
 {
     QFETCH(QPoint, source);
     QFETCH(QPoint, expected);
+    QFETCH(QPoint, nextExpected);
 
     Fixture f;
     f.openFloating();
@@ -149,6 +158,11 @@
     StickyInstance *duplicate = f.duplicate(f.controller.panel());
     QVERIFY(duplicate);
     QCOMPARE(duplicate->panel()->geometry(), QRect(expected, QSize(340, 160)));
+
+    // A duplicate of the duplicate is placed from it, not from the main window.
+    StickyInstance *next = f.duplicate(duplicate->panel());
+    QVERIFY(next);
+    QCOMPARE(next->panel()->geometry(), QRect(nextExpected, QSize(340, 160)));
 }
 
 void TestStickyDuplicates::duplicateTurnsItsOwnPages()
@@ -318,6 +332,64 @@
     QCOMPARE(f.hotKeys->registeredIds().size(), 6);
 }
 
+void TestStickyDuplicates::duplicateOfADuplicateOpensOnItsPage()
+{
+    Fixture f;
+    f.openFloating();
+    StickyInstance *source = f.duplicate(f.controller.panel());
+    QVERIFY(source);
+    source->content().setJumpToPageNotesMode(2);
+    QTRY_COMPARE(source->content().currentPageIndex(), 2);
+
+    // The main window and the document are on the first page; the copy follows its source.
+    StickyInstance *copy = f.duplicate(source->panel());
+    QVERIFY(copy);
+    QCOMPARE(copy->content().currentPageIndex(), 2);
+    QCOMPARE(copy->content().words(), QStringList({u"tres"_qs}));
+    QVERIFY(copy->content().showPagePicker());
+    QCOMPARE(f.controller.focusedDuplicate(), copy);
+
+    // From there each turns its own pages.
+    copy->content().setJumpToPageNotesMode(1);
+    QTRY_COMPARE(copy->content().currentPageIndex(), 1);
+    QCOMPARE(copy->content().words(), QStringList({u"dos"_qs}));
+    QCOMPARE(source->content().currentPageIndex(), 2);
+    QCOMPARE(source->content().words(), QStringList({u"tres"_qs}));
+    QVERIFY(!source->content().showPagePicker());
+    QCOMPARE(f.controller.overlayContent().currentPageIndex(), 0);
+    QVERIFY(f.service.calls.isEmpty());
+}
+
+void TestStickyDuplicates::hotKeysMoveBetweenDuplicates()
+{
+    Fixture f;
+    f.openFloating();
+    StickyInstance *first = f.duplicate(f.controller.panel());
+    StickyInstance *second = f.duplicate(f.controller.panel());
+    QVERIFY(first && second);
+    // Both leave their page lists for the second page.
+    for (StickyInstance *duplicate : {first, second}) {
+        duplicate->content().setJumpToPageNotesMode(1);
+        QTRY_COMPARE(duplicate->content().currentPageIndex(), 1);
+    }
+
+    // The newest has the keys.
+    QTRY_COMPARE(QGuiApplication::focusWindow(), second->panel()->windowHandle());
+    QCOMPARE(f.controller.focusedDuplicate(), second);
+    f.pressHotKey(Id::arrowRightHotKey);
+    QTRY_COMPARE(second->content().currentPageIndex(), 2);
+    QCOMPARE(first->content().currentPageIndex(), 1);
+
+    // A click on the older one moves them there.
+    QTest::mouseClick(first->panel()->windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
+    QCOMPARE(f.controller.focusedDuplicate(), first);
+    f.pressHotKey(Id::cmdMHotKey);
+    QVERIFY(first->content().isCollapsed() && first->content().isMiniMode());
+    QVERIFY(!second->content().isCollapsed());
+    QVERIFY(!f.controller.overlayContent().isCollapsed());
+    QVERIFY(f.service.calls.isEmpty());
+}
+
 void TestStickyDuplicates::escapeOnADuplicateClosesOnlyIt()
 {
     Fixture f;
@@ -341,6 +413,14 @@
     QVERIFY(!f.controller.focusedDuplicate());
     QTRY_VERIFY(f.controller.stickyDuplicates().isEmpty());
 
+    // With two duplicates open, Esc closes the one it went to and leaves the other.
+    StickyInstance *bystander = f.duplicate(f.controller.panel());
+    StickyInstance *newest = f.duplicate(f.controller.panel());
+    QVERIFY(bystander && newest);
+    QTest::keyClick(newest->panel()->windowHandle(), Qt::Key_Escape);
+    QTRY_COMPARE(f.controller.stickyDuplicates(), QList<StickyInstance *>({bystander}));
+    QVERIFY(bystander->isOpen());
+
     QVERIFY(f.controller.panel());
     QVERIFY(!f.controller.isDismissing());
     QVERIFY(!main.showPagePicker());
@@ -351,12 +431,16 @@
 {
     Fixture f;
     f.openFloating();
-    StickyInstance *duplicate = f.duplicate(f.controller.panel());
-    QVERIFY(duplicate);
-    QWindow *window = duplicate->panel()->windowHandle();
-    QCOMPARE(f.shield.isHidden(window), std::optional<bool>(true));
+    StickyInstance *first = f.duplicate(f.controller.panel());
+    StickyInstance *second = f.duplicate(f.controller.panel());
+    QVERIFY(first && second);
+    const QList<QWindow *> windows{first->panel()->windowHandle(),
+                                   second->panel()->windowHandle()};
+    for (QWindow *window : windows)
+        QCOMPARE(f.shield.isHidden(window), std::optional<bool>(true));
     f.settings.setHideFromScreenShare(false);
-    QTRY_COMPARE(f.shield.isHidden(window), std::optional<bool>(false));
+    for (QWindow *window : windows)
+        QTRY_COMPARE(f.shield.isHidden(window), std::optional<bool>(false));
 }
 
 void TestStickyDuplicates::duplicatePageLeavesMiniMode()
